The probe takes the first top-level window that paints as the one to time. A program that shows a splash screen or a start-up dialog before its real window is therefore measured only up to that early window, and the figures say little about when the program is usable. Let whoever runs the probe name the class of the window to wait for in the environment variable `PROBE_WINDOW`. Classes derived from it should count too. Say on stderr which other windows are passed over, so that a wrong name is noticed. Without the variable, results stay as they are.

The watcher reacts to the first `QEvent::Paint` that goes to a widget for which `isWindow()` is true. At that moment it stores the widget in `m_window`, and because the condition also requires `!m_window`, no later window can replace it. The choice of window is therefore made by order of appearance alone.

That is right for a program whose first window is its main window. It is wrong for one that puts something else up first. A splash screen is a top-level widget like any other and exists precisely to paint early, so it wins. The same goes for a dialog that asks which file or profile to open. The reported time is then the time to that window, and the work between it and the real window goes unmeasured.

The probe cannot work out by itself which window matters, so the person running it has to say. The probe is linked into the bench variant of a program, and the header comment says that the program itself is not touched. Command-line arguments belong to the program, which leaves the environment as the natural channel. `PROBE_WINDOW` is read once with `qgetenv` when the watcher is created, so nothing is looked up again for each event.

There are several ways to identify a window. The title is a poor key because it may be translated or contain a document name. The object name is often empty. The class is always there through Qt's meta-object system, and `QObject::inherits()` already answers the useful question, which is whether an object is of a class or of one derived from it. With that, `PROBE_WINDOW=QMainWindow` works for most programs without knowing what their own subclass is called.

I also consider simply ignoring `QSplashScreen` at all times. It needs no option, but it changes the figures of programs that are measured today, and it does nothing for a start-up dialog. An explicit name covers both cases and leaves the default alone: if the variable is unset or empty, `isAwaited` returns true for any window and the first one is still taken.

Take a program that paints a `QSplashScreen` and later a `QMainWindow`. Under the present lines the splash screen's paint event sets `m_window`, and no paint event of the main window can then pass the `!m_window` test. With `PROBE_WINDOW=QMainWindow`, `isAwaited` is false for the splash screen, so the filter returns false early and `m_window` stays null. When the main window paints, `isAwaited` is true, `m_window` points to it, and the zero timer for `framePainted` is started from there. With the variable unset, the same program gives the splash screen, as before.

The early return must keep the filter's result at false. The filter only observes, and a true result would swallow the paint event and leave the passed-over window blank. It must also come before `m_window` is assigned, since that assignment is what stops the search.

A name that matches no window is the main new risk. A typing mistake such as `QMainWindw` would have the probe wait without a word while the program sits there looking healthy. So every class that is passed over is named on stderr together with the class being waited for. A window can repaint many times, and a splash screen with a progress text does so constantly, hence the small list `m_passedOver`, which limits the message to one per class. The message is written during start-up and costs a little time, but only when the option is set and some other window really paints first. I accept that cost, because a message held back until later would be lost if the run had to be killed.

The other quiet failure is a program that leaves its event loop before the wanted window has painted, for instance because the user cancels the first dialog. No result line appears then, and its absence alone explains little. A connection to `aboutToQuit` writes one sentence to stderr in that case. It is made only when a class was named, so a plain run gets no extra output. Both messages go to stderr because stdout carries the one line that the runner probably parses, and the format of that line does not change.

One limit of `inherits()` deserves a place in the header comment. A C++ class declared without `Q_OBJECT` has no meta-object of its own and goes by its nearest base class that has one. A `MainWindow` derived from `QMainWindow` without the macro is therefore found as `QMainWindow` but not as `MainWindow`. The message helps here as well, because `metaObject()->className()` prints exactly the name by which the window can be asked for.

The constructor needs a body now, so the inherited constructors give way to one that takes the application and passes it to `QObject` as parent. The watcher is probably created in one place with the application object as its argument, which still fits. The header comment also has to say that the first frame, as the rest of the comment uses the term, means the first frame of the window that counts. This matters for callgrind runs, whose counts up to the frame now include whatever an earlier window cost.

A test should use a small program that shows a splash screen and then a main window. Without the variable, or with it empty, the splash screen should be taken and nothing about passing over should appear. With `QMainWindow`, the main window should be taken and `QSplashScreen` should be named once on stderr, even if the splash screen repaints. With an unknown class and a program that quits by itself, stdout should have no result line and stderr should have the closing sentence.

@@ -1,6 +1,18 @@
 // Linked into the bench variants of a program so that start-up can be timed
 // without touching the program itself. It waits for the first paint of a
 // top-level window, lets that frame finish, then reports and ends the process.
+//
+// A program that shows a splash screen or a dialog before its real window
+// would be timed up to that one only. PROBE_WINDOW in the environment names
+// the class of the window to wait for instead, for instance
+//   PROBE_WINDOW=QMainWindow
+// A window counts if it is of that class or of one derived from it, as
+// QObject::inherits() sees it: a class without Q_OBJECT goes by the name of
+// its nearest base that has it. Other windows are passed over, and each of
+// their classes is named once on stderr. If the program ends before a window
+// that counts has painted, stderr says so and there is no output line. With
+// the variable unset or empty, any top-level window counts. "The first frame"
+// below is the first one of the window that counts.
 //
 // Output, one line on stdout:
 //   probe <CLOCK_MONOTONIC ns> <max RSS KiB> <window icon> <style>
@@ -17,6 +29,8 @@
 // at exit is what came after the frame.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEvent>
@@ -81,7 +95,19 @@
 
 class FirstPaintWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintWatcher(QCoreApplication* app)
+        : QObject(app)
+    {
+        if (m_windowClass.isEmpty())
+            return;
+        // Without this, a run that never got to the window asked for would
+        // end with no result and no reason given.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_window)
+                std::fprintf(stderr, "probe: the program ended before a window of class %s was painted\n",
+                    m_windowClass.constData());
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -91,6 +117,10 @@
                 m_quiet.start();
         } else if (!m_window && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow()) {
+            if (!isAwaited(watched)) {
+                notePassedOver(watched);
+                return false;
+            }
             m_window = static_cast<QWidget*>(watched);
             // The window paints before its children and the backing store is
             // flushed after all of them, so the frame is complete only once
@@ -101,6 +131,25 @@
     }
 
 private:
+    // Whether this top-level window is one whose first frame is to be timed.
+    bool isAwaited(const QObject* window) const
+    {
+        return m_windowClass.isEmpty() || window->inherits(m_windowClass.constData());
+    }
+
+    // Names the class of a window that does not count, so that a mistyped
+    // PROBE_WINDOW shows. Once per class is enough: a splash screen may well
+    // repaint for every step of its progress.
+    void notePassedOver(const QObject* window)
+    {
+        const QByteArray className = window->metaObject()->className();
+        if (m_passedOver.contains(className))
+            return;
+        m_passedOver.append(className);
+        std::fprintf(stderr, "probe: passed over a window of class %s, waiting for %s\n",
+            className.constData(), m_windowClass.constData());
+    }
+
     void framePainted()
     {
         const long long paintedNs = monotonicNs();
@@ -119,6 +168,10 @@
         });
     }
 
+    // The class of the window to wait for; empty if any will do.
+    const QByteArray m_windowClass = qgetenv("PROBE_WINDOW");
+    // The classes already named on stderr as passed over.
+    QByteArrayList m_passedOver;
     QWidget* m_window = nullptr;
     bool m_settling = false;
     long long m_paintedNs = 0;
